The ActorsManager tests dispose the manager from inside a step in just one situation: while an actor is being stepped. Nothing covers a disposal started by a property's trigger, by a property's expiry or by an actor reaching its self-dispose time, although game code can listen to all three. The existing case also has no second actor, so it would not notice the manager carrying on with the rest of its list. Please cover a disposal from each of the four passes, checking that the manager lets go of everything and that the remaining objects are left alone.

A step of the manager has four passes: properties, actors, property lifetimes and actor lifetimes. Each pass calls into objects that can run arbitrary listeners, so each of them is a point from which somebody can dispose the manager. The tests reach only one of those points, the actor pass, through ManagerBreaker, whose customProcess disposes the manager and then goes on using its own members.

The existing case checks that the breaker finishes its step, that the manager is disposed with both lists empty, and that the breaker expires once the step is over. That is the memory side of the contract. It says little about control flow, because the breaker is the only actor the test creates by name. If the actor pass kept walking a stale copy of the list after the disposal, these checks would probably still succeed.

The other passes are worth separate cases because they are separate loops in the manager. Each has its own bound check against the live list, and the property lifetime pass also holds the expiring property itself while its listeners run. A mistake in one loop would not show in a test of another, so one representative case is not enough.

For the property pass I use a property with the values 1, 1, 100, 0, the same ones the lasting property in the existing case has. The delay of 0 makes it trigger in the first step, and a listener on signalTriggered disposes the manager. Behind it I create a second property with the same definition, plus one actor. Neither should have been stepped, so both lifetimes must still read 0.

For the property lifetime pass the disposal has to come from the expiry. A property with an active duration of 0.01 has lived 1/30 s, about 0.033, after one step, so it is over its time. I listen to its signalDisposed, which fires at the start of the disposal. A second property with the same duration is overdue as well, and so is an actor whose selfDisposeTime is 0.01. Both must stay undisposed, because the pass stops and the final pass has nothing left to walk.

I check that the second property really is overdue with lifeTimeIsOver, and that the actor has lived longer than 0.01. Without those two checks the case could succeed for the wrong reason, for example if the manager had stopped before stepping them. Together they say that the objects were due to end and were deliberately left alone.

The actor lifetime pass gets two actors with the same brief selfDisposeTime. The first disposes the manager from signalSelfDisposed. Both have lived about 0.033 s against a limit of 0.01, so with an undisturbed manager both would end in this step. With the disposal in between, the second one must still be undisposed afterwards.

In all three new cases the object that causes the disposal is held by a weak pointer, as the existing case does it. Inside the listener, right after the disposal, I check that the pointer has not expired, and after the step I check that it has. The first check alone does not prove that the manager is the owner, since the object may hold itself during the call, but it does catch an object that is destroyed under its own listener.

The existing actor case is sharpened in the same way. I create a second actor after the breaker, so the actor pass would reach it next. Under the present lines there is no such actor to look at; under the new ones its lifetime must be 0 and it must not be disposed. The count of finished steps stays at 1 and keeps its check.

For these bystanders I want a type whose content I control. The first stepping test already builds one, probe, with a selfDisposeTime of 0.01 and 5 hp. Taking a fixture type instead would tie the cases to whatever self-dispose time, properties or children the fixture gives it. So I move that definition into a small helper and let the first test call it too; the type it registers stays the same.

The value 0.01 then appears in several cases and always means the same thing: shorter than one step. I give it one name, BRIEF, and use it for the flash property in the first test as well. The comment above that test still speaks of 0.01 s and remains correct.

The state after a disposal is the same whichever pass caused it, so those checks go into one helper as well. It keeps the three that the actor case has now, the disposed flag and the two empty lists. It adds that the database is gone and that creating an orc gives null, because the manager answers null for any type once it has no database. An alternative is a single parameterized test over the four passes, but the triggers and the expected leftovers differ so much that the parameters would hide what each case is about.

Cleaning up needs some care. World disposes only the actors that the manager still lists, and after these steps it lists none. The objects that the test still holds are therefore disposed by hand at the end of each case, as the present case already does for lasting. World's own disposal of the manager afterwards is a second call, which the present case already makes.

The header comment of the test file mentions only how long objects live when the manager is disposed from inside a step. It should now also say that the cases cover all four passes and what the rest of the step leaves alone. The manager itself needs no change, since its loops already compare their position with the live list. The new checks describe behaviour that is there today and keep it from being lost when those loops are next reworked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager runs a step and how it makes actors. The stepping tests record signals or
  * inspect lifetimes to pin the order of the passes, what happens to a property made during a pass,
- * and how long objects live when the manager is disposed from inside a step. The creation tests
+ * and, when the manager is disposed from inside any of the four passes, how long objects live and
+ * which ones the rest of the step leaves alone. The creation tests
  * cover unknown types, the choice of actor class by name and subtype, and the separate definition
  * each actor holds.
  */
@@ -35,20 +36,39 @@
   using Actor::Actor;
 };
 
+// Shorter than one step of 1/30 s, so whatever lasts this long is due to end in its first step.
+constexpr double BRIEF = 0.01;
+
+// Registers "probe", an actor type with a BRIEF selfDisposeTime, 5 hp and nothing else, so that a
+// test does not depend on what the fixture gives its own types.
+void addProbeType(World& world) {
+  auto probe = std::make_shared<ActorDef>("probe", "");
+  probe->addParameterDef(std::make_shared<ParameterDef>("selfDisposeTime", 0, 10, BRIEF));
+  probe->addParameterDef(std::make_shared<ParameterDef>("hp", 0, 10, 5));
+  world.db().addActorTypeDef(probe);
+}
+
+// What holds after a step that disposed the manager, whichever pass the disposal came from.
+void expectManagerLetGo(World& world) {
+  EXPECT_TRUE(world.manager->get_disposed());
+  EXPECT_TRUE(world.manager->get_actors().empty());
+  EXPECT_TRUE(world.manager->get_propertiesList().empty());
+  // Without its database the manager makes no actor, not even of a type the fixture holds.
+  EXPECT_EQ(world.manager->get_dataBase(), nullptr);
+  EXPECT_EQ(world.make("unit", "orc"), nullptr);
+}
+
 // The actor's selfDisposeTime and the property's active duration are both 0.01 s, less than one
 // step of 1/30 s, so the trigger, the expiry and the actor's end must fall into a single step.
 // Only the order of the passes then decides the order of the signals.
 TEST(ActorsManager, StepsPropertiesThenActorsThenPropertyLifetimesThenActorLifetimes) {
   World world;
-  auto probe = std::make_shared<ActorDef>("probe", "");
-  probe->addParameterDef(std::make_shared<ParameterDef>("selfDisposeTime", 0, 10, 0.01));
-  probe->addParameterDef(std::make_shared<ParameterDef>("hp", 0, 10, 5));
-  world.db().addActorTypeDef(probe);
+  addProbeType(world);
   const std::shared_ptr<Actor> actor = world.make("probe");
   std::shared_ptr<PropertyDef> flash = world.property("poison");
   // The property has to start active to trigger at all, as a passive one never does.
   flash->initialState = &PropertyState::ACTIVE;
-  flash->durationActive = 0.01;
+  flash->durationActive = BRIEF;
   const std::shared_ptr<Property> property = actor->addProperty(flash);
 
   std::vector<std::string> order;
@@ -86,6 +106,30 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->get_lifetime(), 0);  // not processed in the step that made it...
   EXPECT_TRUE(late->get_disposed());   // ...but its lifetime was checked in it
+}
+
+// The breaker triggers in the first step, as its delay is 0. The other property comes after it in
+// the same pass and the actor in the next pass, so neither may be stepped any more.
+TEST(ActorsManager, AManagerDisposedByATriggerStepsNothingFurther) {
+  World world;
+  addProbeType(world);
+  const std::weak_ptr<Property> breaker = world.manager->createPropertyByDef(
+      std::make_shared<PropertyDef>("p", &PropertyState::ACTIVE, 1, 1, 100, 0));
+  const std::shared_ptr<Property> next = world.manager->createPropertyByDef(
+      std::make_shared<PropertyDef>("q", &PropertyState::ACTIVE, 1, 1, 100, 0));
+  const std::shared_ptr<Actor> waiting = world.make("probe");
+  ASSERT_FALSE(breaker.expired());
+  breaker.lock()->signalTriggered.addSlot(signal::VltSlot<Property*>::closure([&](Property*) {
+    world.manager->dispose();
+    EXPECT_FALSE(breaker.expired());
+  }));
+  world.step();
+  expectManagerLetGo(world);
+  EXPECT_TRUE(breaker.expired());
+  EXPECT_EQ(next->get_lifetime(), 0);
+  EXPECT_EQ(waiting->get_lifetime(), 0);
+  next->dispose();
+  waiting->dispose();
 }
 
 // An actor whose step disposes the manager: the manager lets go of its
@@ -120,18 +164,69 @@
   std::weak_ptr<Actor> breaker = world.make("unit", "orc");
   const std::shared_ptr<Property> lasting = world.manager->createPropertyByDef(
       std::make_shared<PropertyDef>("p", &PropertyState::ACTIVE, 1, 1, 100, 0));
+  // Listed after the breaker, so the actor pass would step it next.
+  addProbeType(world);
+  const std::shared_ptr<Actor> next = world.make("probe");
   ASSERT_FALSE(breaker.expired());
   ManagerBreaker::s_stepsFinished = 0;
   world.step();
   EXPECT_EQ(ManagerBreaker::s_stepsFinished, 1);
-  EXPECT_TRUE(world.manager->get_disposed());
-  EXPECT_TRUE(world.manager->get_actors().empty());
-  EXPECT_TRUE(world.manager->get_propertiesList().empty());
-  // Nothing keeps them once the step is over.
-  EXPECT_TRUE(breaker.expired());
-  // The test still holds this property and the manager no longer lists it, so it is disposed by
+  expectManagerLetGo(world);
+  // Nothing keeps the breaker once the step is over.
+  EXPECT_TRUE(breaker.expired());
+  // The actor behind the breaker was neither stepped nor ended.
+  EXPECT_EQ(next->get_lifetime(), 0);
+  EXPECT_FALSE(next->get_disposed());
+  // The test still holds these two and the manager no longer lists them, so they are disposed by
   // hand.
+  next->dispose();
   lasting->dispose();
+}
+
+// Both properties and the actor are overdue after one step. The first expiry disposes the manager,
+// so the other property and the actor are stepped but never ended.
+TEST(ActorsManager, AManagerDisposedByAnExpiryEndsNothingFurther) {
+  World world;
+  addProbeType(world);
+  const std::weak_ptr<Property> breaker = world.manager->createPropertyByDef(
+      std::make_shared<PropertyDef>("p", &PropertyState::ACTIVE, 1, BRIEF));
+  const std::shared_ptr<Property> next = world.manager->createPropertyByDef(
+      std::make_shared<PropertyDef>("q", &PropertyState::ACTIVE, 1, BRIEF));
+  const std::shared_ptr<Actor> overdue = world.make("probe");
+  ASSERT_FALSE(breaker.expired());
+  breaker.lock()->signalDisposed.addSlot(
+      signal::VltSlot<core::VltDisposableObject*>::closure([&](core::VltDisposableObject*) {
+        world.manager->dispose();
+        EXPECT_FALSE(breaker.expired());
+      }));
+  world.step();
+  expectManagerLetGo(world);
+  EXPECT_TRUE(breaker.expired());
+  EXPECT_TRUE(next->lifeTimeIsOver());
+  EXPECT_FALSE(next->get_disposed());
+  EXPECT_GT(overdue->get_lifetime(), BRIEF);
+  EXPECT_FALSE(overdue->get_disposed());
+  next->dispose();
+  overdue->dispose();
+}
+
+// Both actors are overdue in the last pass, and the end of the first disposes the manager.
+TEST(ActorsManager, AManagerDisposedByAnEndingActorEndsNoOtherActor) {
+  World world;
+  addProbeType(world);
+  const std::weak_ptr<Actor> breaker = world.make("probe");
+  const std::shared_ptr<Actor> next = world.make("probe");
+  ASSERT_FALSE(breaker.expired());
+  breaker.lock()->signalSelfDisposed.addSlot(signal::VltSlot<Actor*>::closure([&](Actor*) {
+    world.manager->dispose();
+    EXPECT_FALSE(breaker.expired());
+  }));
+  world.step();
+  expectManagerLetGo(world);
+  EXPECT_TRUE(breaker.expired());
+  EXPECT_GT(next->get_lifetime(), BRIEF);
+  EXPECT_FALSE(next->get_disposed());
+  next->dispose();
 }
 
 TEST(ActorsManager, UnknownTypesGiveNullAndBindingsChooseTheClass) {
